The tests of saved device context state check too little. SaveDC and RestoreDC are checked through a handful of attributes, and the top level is restored when nothing has changed since it was saved, so a restore that applied nothing would pass there. Several comments also claim that a refused or ignored call leaves the context alone, while the checks look at one value or none.

Make these tests cover the selected objects, drawing attributes, mapping, clip and world transform, restores that jump over levels, and calls that must change nothing. Existing checks stay.

The levels test saves three states and walks back through them. After SetBkColor gives RGB(1, 2, 3), it calls SaveDC for level 3 and changes nothing more before RestoreDC(-1). The background colour is therefore RGB(1, 2, 3) before the restore and after it. A RestoreDC that popped level 3 without applying it would pass that check, and the test's own comment admits that the colour "was the current one already".

The same test looks at few attributes. Level 2 holds a pen, a raster operation, a clip and a mapping mode, but after RestoreDC(2) only the background colour and the ROP2 are read. The final block reads the pen, the ROP2, the mapping mode and the clip box. Text colour, text alignment, background mode, polygon fill mode, font, origins, extents and world transform are not read there at all.

The miter limit test has a related hole. It ignores the answer of RestoreDC and only checks that the limit is still 1.5 afterwards. If RestoreDC failed outright, the limit would also still be 1.5, so the test would pass for the wrong reason. Something that SaveDC does keep has to change beside the limit and come back.

Some comments promise more than the checks prove. The bitmap test says that the second context refuses the bitmap and "keeps its own", but only the null answer is checked. The extents test says that both calls in MM_TEXT "change nothing", but only the x of one converted point is compared. The selection test says that a brush leaves the pen alone, and no check compares the other attributes around that call.

All of these need the same thing: the state of a context as one value that can be read before and after a call. I add lee_estado, which fills a std::map from attribute name to LONG_PTR using the getters, and diferencias, which answers the names whose values differ. An empty set means that nothing followed by the map has moved, and a failing check prints the names of what did move. That is more useful than a long series of separate expectations whose messages say nothing about the neighbours.

I consider a plain struct with one field per attribute, but a struct needs a hand-written comparison, because the file uses C++17 features and a defaulted operator== needs C++20. It would also need its own printing for gtest. A map of names gives both for free, and the cost of a few string keys in a test does not matter.

The world transform needs some care. I could call GetWorldTransform, but I am not sure how it answers in GM_COMPATIBLE on both targets, so I prefer to observe the effect. The map records where LPtoDP sends the logical point (3, 4). With eM11 = eM22 = 2, eDx = 5 and eDy = 7 that point becomes (11, 15), whereas in a fresh MM_TEXT context it stays at (3, 4). The probe also reacts to origins and extents, which does no harm.

Four settings stay out of the map on purpose. The miter limit is the documented exception and has its own test. The character extra and the justification are described in the font header as not kept by SaveDC, so a comparison that expected them to return would be wrong. I also leave out the current position, because I have no firm statement about it for both targets.

With the map in place, a table covers one attribute per row. Each row names an attribute and holds a small function that changes it. The test reads the state, saves, applies the change, requires that the named attribute has really moved, restores, and requires an empty difference. The middle requirement matters, because a setter that did nothing would otherwise make the row pass trivially. I only ask that the named attribute is among the differences, not that it is the only one: a new mapping mode also moves the probe point and can move the clip box, which is given in logical units.

The extent rows have to select MM_ANISOTROPIC first, since extents are ignored in MM_TEXT. The row for the transform has to select GM_ADVANCED first for the same kind of reason. The pen and brush rows use stock objects, so there is nothing to delete. The font is covered in the levels test instead, with a font made by fuente_tahoma and held by an Objeto. Its handle certainly differs from the default one, and the last restore releases it before the Objeto deletes it.

In the levels test I change the background colour to RGB(4, 5, 6) and the mode to TRANSPARENT after level 3 is saved. Under the present lines RestoreDC(-1) goes from RGB(1, 2, 3) to RGB(1, 2, 3). Under the new ones it has to go from RGB(4, 5, 6) to RGB(1, 2, 3) and from TRANSPARENT back to OPAQUE, and the whole map must equal the one read at level 3. The two refused restores, with 4 and with 0, are also compared against the state just before them. The checks that exist stay, and the sentence about the colour being current already goes, because its point no longer holds.

Jumping over levels deserves its own case, because the levels test always pops the top one: level 3 is gone before RestoreDC(2) runs. In the new test each level n has the background RGB(n, 0, 0) and the window origin x set to n, and a fourth state is current. RestoreDC(-2) on three levels must then give RGB(2, 0, 0) and origin 2. The next SaveDC must answer 2, which shows that level 2 and level 3 are both gone. An argument of -4 counts back past the first level and has to be refused before each successful restore.

The default values need a small complement too. The defaults test reads pen, brush, bitmap, ROP2, colours, background mode and mapping mode. I add the system font, the text alignment, ALTERNATE and GM_COMPATIBLE, since the saved-state tests now start from these as well.

The same sources run against the Linux stand-in and against the real API, so each expectation has to hold on both. The stand-in's header documents the mapping state, transforms, fill mode, clip region and save levels as exact, with the miter limit as the exception, which is what the table relies on. A row that fails on one target only probably points to a stand-in fault rather than to a wrong expectation, and the attribute name in the message shows where to look.

@@ -5,6 +5,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,7 +20,8 @@
 // Lienzo, changes it through the API and reads the result back through a getter. Objeto deletes
 // handles at scope end, and locals die in reverse order, so a pen or brush declared after its
 // Lienzo is deleted while that context still exists. Tests that select one therefore put a stock
-// object back or restore the saved state first.
+// object back or restore the saved state first. Where a call must leave a context as it was, the
+// test reads the state with lee_estado before and after and expects no differences.
 class GdiEstado : public VstTestBase {};
 
 // Room for the fixed part of an extended pen and n dash entries.
@@ -27,6 +31,64 @@
     // pen lacks. Measuring from the array's offset gives the exact size: 8 dashes add 8 * 4 = 32
     // bytes to the size for none.
     return static_cast<int>(offsetof(EXTLOGPEN, elpStyleEntry) + n * sizeof(DWORD));
+}
+
+// The settings of a context that the tests follow, by name. The miter limit is not among them:
+// SaveDC does not keep it, and it has its own test.
+using estado_t = std::map<std::string, LONG_PTR>;
+using nombres_t = std::set<std::string>;
+
+estado_t lee_estado(HDC dc)
+{
+    estado_t e;
+    e["pen"] = reinterpret_cast<LONG_PTR>(GetCurrentObject(dc, OBJ_PEN));
+    e["brush"] = reinterpret_cast<LONG_PTR>(GetCurrentObject(dc, OBJ_BRUSH));
+    e["font"] = reinterpret_cast<LONG_PTR>(GetCurrentObject(dc, OBJ_FONT));
+    e["bitmap"] = reinterpret_cast<LONG_PTR>(GetCurrentObject(dc, OBJ_BITMAP));
+    e["ROP2"] = GetROP2(dc);
+    e["background mode"] = GetBkMode(dc);
+    e["background colour"] = GetBkColor(dc);
+    e["text colour"] = GetTextColor(dc);
+    e["text alignment"] = GetTextAlign(dc);
+    e["fill mode"] = GetPolyFillMode(dc);
+    e["graphics mode"] = GetGraphicsMode(dc);
+    e["mapping mode"] = GetMapMode(dc);
+    POINT p = {};
+    GetWindowOrgEx(dc, &p);
+    e["window origin x"] = p.x;
+    e["window origin y"] = p.y;
+    GetViewportOrgEx(dc, &p);
+    e["viewport origin x"] = p.x;
+    e["viewport origin y"] = p.y;
+    SIZE s = {};
+    GetWindowExtEx(dc, &s);
+    e["window extent x"] = s.cx;
+    e["window extent y"] = s.cy;
+    GetViewportExtEx(dc, &s);
+    e["viewport extent x"] = s.cx;
+    e["viewport extent y"] = s.cy;
+    RECT caja = {};
+    GetClipBox(dc, &caja);
+    e["clip left"] = caja.left;
+    e["clip top"] = caja.top;
+    e["clip right"] = caja.right;
+    e["clip bottom"] = caja.bottom;
+    // Where a logical point lands on the device shows the world transform, along with the mapping.
+    POINT sonda = { 3, 4 };
+    LPtoDP(dc, &sonda, 1);
+    e["probe x"] = sonda.x;
+    e["probe y"] = sonda.y;
+    return e;
+}
+
+// The names of the settings whose values differ, so that a failure says which ones moved.
+nombres_t diferencias(const estado_t &a, const estado_t &b)
+{
+    nombres_t r;
+    for (const auto &[nombre, valor] : a)
+        if (b.at(nombre) != valor)
+            r.insert(nombre);
+    return r;
 }
 
 // A null buffer asks for the size, a buffer that is too small gets 0, and a sufficient one gets
@@ -239,6 +301,10 @@
     EXPECT_EQ(RGB(255, 255, 255), GetBkColor(dc));
     EXPECT_EQ(RGB(0, 0, 0), GetTextColor(dc));
     EXPECT_EQ(MM_TEXT, GetMapMode(dc));
+    EXPECT_EQ(GetStockObject(SYSTEM_FONT), GetCurrentObject(dc, OBJ_FONT));
+    EXPECT_EQ(static_cast<UINT>(TA_LEFT | TA_TOP | TA_NOUPDATECP), GetTextAlign(dc));
+    EXPECT_EQ(ALTERNATE, GetPolyFillMode(dc));
+    EXPECT_EQ(GM_COMPATIBLE, GetGraphicsMode(dc));
     FLOAT limite = 0;
     EXPECT_TRUE(GetMiterLimit(dc, &limite));
     EXPECT_EQ(10.0f, limite);
@@ -252,8 +318,11 @@
     Lienzo l(2, 2);
     Objeto<HPEN> p(CreatePen(PS_SOLID, 1, RGB(1, 1, 1)));
     Objeto<HBRUSH> b(CreateSolidBrush(RGB(2, 2, 2)));
+    const estado_t inicial = lee_estado(l.dc());
     EXPECT_EQ(GetStockObject(BLACK_PEN), SelectObject(l.dc(), p.get()));
+    EXPECT_EQ(nombres_t{ "pen" }, diferencias(inicial, lee_estado(l.dc())));
     EXPECT_EQ(GetStockObject(WHITE_BRUSH), SelectObject(l.dc(), b.get()));
+    EXPECT_EQ((nombres_t{ "brush", "pen" }), diferencias(inicial, lee_estado(l.dc())));
     EXPECT_EQ(static_cast<HGDIOBJ>(p.get()), GetCurrentObject(l.dc(), OBJ_PEN));
     // These two selections check the answer and also release both objects, which are deleted
     // before the context at the end of the scope.
@@ -268,7 +337,9 @@
     HDC otro = CreateCompatibleDC(NULL);
     // The Lienzo already holds this bitmap in its own context, so the second context refuses it
     // with a null answer and keeps its own.
+    const estado_t antes = lee_estado(otro);
     EXPECT_EQ(nullptr, SelectObject(otro, l.bitmap()));
+    EXPECT_EQ(nombres_t(), diferencias(antes, lee_estado(otro)));
     HBITMAP bm = CreateCompatibleBitmap(l.dc(), 3, 3);
     HGDIOBJ anterior = SelectObject(otro, bm);
     EXPECT_NE(nullptr, anterior);
@@ -347,38 +418,51 @@
     EXPECT_EQ(nullptr, CreateCompatibleBitmap(l.dc(), -1, 3));
 }
 
-// Level 1 holds the defaults; level 2 the red pen, XOR, the clip and the mapping mode over a white
-// background; level 3 adds the background colour. A positive argument names a level, a negative
-// one counts back from the top.
+// Level 1 holds the defaults; level 2 the red pen, the font, XOR, the clip and the mapping mode
+// over a white background; level 3 adds the background colour. A positive argument names a level,
+// a negative one counts back from the top.
 TEST_F(GdiEstado, SaveDcLevelsRestoreRelativeAndAbsolute)
 {
     Lienzo l(10, 10);
     Objeto<HPEN> roja(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    Objeto<HFONT> fuente(vstgdi::fuente_tahoma());
+    const estado_t inicial = lee_estado(l.dc());
     EXPECT_EQ(1, SaveDC(l.dc()));
     SelectObject(l.dc(), roja.get());
+    SelectObject(l.dc(), fuente.get());
     SetROP2(l.dc(), R2_XORPEN);
     IntersectClipRect(l.dc(), 0, 0, 5, 5);
     SetMapMode(l.dc(), MM_ANISOTROPIC);
+    const estado_t segundo = lee_estado(l.dc());
     EXPECT_EQ(2, SaveDC(l.dc()));
     SetBkColor(l.dc(), RGB(1, 2, 3));
+    const estado_t tercero = lee_estado(l.dc());
     EXPECT_EQ(3, SaveDC(l.dc()));
+    // No level holds this colour or this mode, so popping level 3 without applying it would show.
+    SetBkColor(l.dc(), RGB(4, 5, 6));
+    SetBkMode(l.dc(), TRANSPARENT);
+    const estado_t actual = lee_estado(l.dc());
 
     // Only levels 1 to 3 exist, and 0 names none. A refused restore must leave the stack intact,
-    // because the next calls count on all three levels.
+    // because the next calls count on all three levels, and the current state too.
     EXPECT_FALSE(RestoreDC(l.dc(), 4));
     EXPECT_FALSE(RestoreDC(l.dc(), 0));
+    EXPECT_EQ(nombres_t(), diferencias(actual, lee_estado(l.dc())));
     EXPECT_TRUE(RestoreDC(l.dc(), -1));
     EXPECT_EQ(RGB(1, 2, 3), GetBkColor(l.dc()));
-    // Level 3 was popped just before, and its colour was the current one already. Going to level 2
-    // brings back white while XOR stays, since XOR was set before that save.
+    EXPECT_EQ(nombres_t(), diferencias(tercero, lee_estado(l.dc())));
+    // Level 3 was popped just before. Going to level 2 brings back white while XOR stays, since
+    // XOR was set before that save.
     EXPECT_TRUE(RestoreDC(l.dc(), 2));
     EXPECT_EQ(RGB(255, 255, 255), GetBkColor(l.dc()));
     EXPECT_EQ(R2_XORPEN, GetROP2(l.dc()));
+    EXPECT_EQ(nombres_t(), diferencias(segundo, lee_estado(l.dc())));
     // Restoring a level also removes it, so 2 no longer exists. Level 1 remains for the relative
     // restore that follows, after which the stack is empty.
     EXPECT_FALSE(RestoreDC(l.dc(), 2));
     EXPECT_TRUE(RestoreDC(l.dc(), -1));
     EXPECT_FALSE(RestoreDC(l.dc(), -1));
+    EXPECT_EQ(nombres_t(), diferencias(inicial, lee_estado(l.dc())));
 
     EXPECT_EQ(GetStockObject(BLACK_PEN), GetCurrentObject(l.dc(), OBJ_PEN));
     EXPECT_EQ(R2_COPYPEN, GetROP2(l.dc()));
@@ -395,13 +479,94 @@
 {
     Lienzo l(2, 2);
     FLOAT anterior = 0;
+    const estado_t antes = lee_estado(l.dc());
     SaveDC(l.dc());
     EXPECT_TRUE(SetMiterLimit(l.dc(), 1.5f, &anterior));
     EXPECT_EQ(10.0f, anterior);
-    RestoreDC(l.dc(), -1);
+    // The colour has to come back, which shows that the restore did happen around the limit.
+    SetTextColor(l.dc(), RGB(7, 8, 9));
+    EXPECT_TRUE(RestoreDC(l.dc(), -1));
+    EXPECT_EQ(nombres_t(), diferencias(antes, lee_estado(l.dc())));
     FLOAT limite = 0;
     GetMiterLimit(l.dc(), &limite);
     EXPECT_EQ(1.5f, limite);
+}
+
+// One setting of lee_estado and a function that gives it a value other than the default.
+struct caso_guardado_t {
+    const char *nombre;
+    void (*cambia)(HDC dc);
+};
+
+const caso_guardado_t k_guardados[] = {
+    { "pen", [](HDC dc) { SelectObject(dc, GetStockObject(WHITE_PEN)); } },
+    { "brush", [](HDC dc) { SelectObject(dc, GetStockObject(BLACK_BRUSH)); } },
+    { "ROP2", [](HDC dc) { SetROP2(dc, R2_NOT); } },
+    { "background mode", [](HDC dc) { SetBkMode(dc, TRANSPARENT); } },
+    { "background colour", [](HDC dc) { SetBkColor(dc, RGB(1, 2, 3)); } },
+    { "text colour", [](HDC dc) { SetTextColor(dc, RGB(4, 5, 6)); } },
+    { "text alignment", [](HDC dc) { SetTextAlign(dc, TA_CENTER | TA_BASELINE); } },
+    { "fill mode", [](HDC dc) { SetPolyFillMode(dc, WINDING); } },
+    { "graphics mode", [](HDC dc) { SetGraphicsMode(dc, GM_ADVANCED); } },
+    { "mapping mode", [](HDC dc) { SetMapMode(dc, MM_TWIPS); } },
+    { "window origin x", [](HDC dc) { SetWindowOrgEx(dc, 10, 20, NULL); } },
+    { "viewport origin y", [](HDC dc) { SetViewportOrgEx(dc, 30, 40, NULL); } },
+    { "window extent x", [](HDC dc) { SetMapMode(dc, MM_ANISOTROPIC); SetWindowExtEx(dc, 50, 60, NULL); } },
+    { "viewport extent y", [](HDC dc) { SetMapMode(dc, MM_ANISOTROPIC); SetViewportExtEx(dc, 70, -80, NULL); } },
+    { "clip right", [](HDC dc) { IntersectClipRect(dc, 0, 0, 5, 5); } },
+    // The world transform: the probe (3, 4) goes to (11, 15).
+    { "probe x", [](HDC dc) {
+         const XFORM doble = { 2, 0, 0, 2, 5, 7 };
+         SetGraphicsMode(dc, GM_ADVANCED);
+         SetWorldTransform(dc, &doble);
+     } },
+};
+
+TEST_F(GdiEstado, SaveDcKeepsEachSetting)
+{
+    for (const caso_guardado_t &c : k_guardados)
+    {
+        SCOPED_TRACE(c.nombre);
+        Lienzo l(10, 10);
+        const estado_t antes = lee_estado(l.dc());
+        EXPECT_EQ(1, SaveDC(l.dc()));
+        c.cambia(l.dc());
+        // Without a real change the restore would have nothing to prove. Others may move with it,
+        // as the probe does with the mapping.
+        EXPECT_EQ(1u, diferencias(antes, lee_estado(l.dc())).count(c.nombre));
+        EXPECT_TRUE(RestoreDC(l.dc(), -1));
+        EXPECT_EQ(nombres_t(), diferencias(antes, lee_estado(l.dc())));
+    }
+}
+
+// Three levels are saved, each with its number in the background colour and the window origin, and
+// a fourth state is current. Each row goes straight to one level.
+TEST_F(GdiEstado, RestoreDcJumpsOverLevels)
+{
+    struct caso_t {
+        int argumento, nivel;
+    } casos[] = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { -2, 2 }, { -3, 1 } };
+    for (const caso_t &c : casos)
+    {
+        SCOPED_TRACE(c.argumento);
+        Lienzo l(10, 10);
+        std::vector<estado_t> niveles;
+        for (int n = 1; n <= 3; n++)
+        {
+            SetBkColor(l.dc(), RGB(n, 0, 0));
+            SetWindowOrgEx(l.dc(), n, 0, NULL);
+            niveles.push_back(lee_estado(l.dc()));
+            EXPECT_EQ(n, SaveDC(l.dc()));
+        }
+        SetBkColor(l.dc(), RGB(4, 0, 0));
+        SetWindowOrgEx(l.dc(), 4, 0, NULL);
+        // Counting back past the first level is refused.
+        EXPECT_FALSE(RestoreDC(l.dc(), -4));
+        EXPECT_TRUE(RestoreDC(l.dc(), c.argumento));
+        EXPECT_EQ(nombres_t(), diferencias(niveles[static_cast<size_t>(c.nivel - 1)], lee_estado(l.dc())));
+        // The level restored is gone with those above it, so the next save takes its number.
+        EXPECT_EQ(c.nivel, SaveDC(l.dc()));
+    }
 }
 
 // The window fields are in logical units and the viewport fields in device units; the last two
@@ -461,14 +626,18 @@
     Lienzo l(2, 2);
     // In MM_TEXT both calls report success and change nothing, so the point stays at 5 instead of
     // becoming 15. Success here does not mean that the extent was taken.
+    const estado_t texto = lee_estado(l.dc());
     EXPECT_TRUE(SetWindowExtEx(l.dc(), 10, 10, NULL));
     EXPECT_TRUE(SetViewportExtEx(l.dc(), 30, 30, NULL));
+    EXPECT_EQ(nombres_t(), diferencias(texto, lee_estado(l.dc())));
     POINT p = { 5, 5 };
     LPtoDP(l.dc(), &p, 1);
     EXPECT_EQ(5, p.x);
     SetMapMode(l.dc(), MM_ANISOTROPIC);
+    const estado_t escalable = lee_estado(l.dc());
     // An extent of 0 would be a divisor of 0 in the mapping, so a scalable mode refuses it.
     EXPECT_FALSE(SetWindowExtEx(l.dc(), 0, 10, NULL));
+    EXPECT_EQ(nombres_t(), diferencias(escalable, lee_estado(l.dc())));
 }
 
 TEST_F(GdiEstado, MetricModesTurnTheYAxisUp)
